The fixture behind the video tests does far more work than its checks need. Counting the changed cells makes thousands of accessor calls on each use, even when the screen is untouched. Each check of the memory behind the visible rows copies the whole segment just to compare part of it. Refilling the screen for a table case rebuilds the same pattern byte by byte. The save/restore test runs two assertions per cell, and the scroll test lays a pattern that is overwritten before use. Make these paths cheaper, with every check as strict as it is today.

The expensive part of these tests is the fixture, not the routines under test. `fill`, `changed_cells` and the comparison of the memory behind the screen run over and over, several of them inside table-driven loops. That makes them the hot path here, and it is where I want to save work without changing what any test proves.

`changed_cells` visits all 25 rows of 80 cells and calls `char_at` for each one, then `attr_at` whenever the character is still a dot. On an untouched screen that is 2000 calls to each, 4000 in all, to arrive at 0. Each accessor takes a row and a column and gives 0 for a position off the screen, so it probably repeats a bounds check and an address calculation every time.

The `Video` interface already offers what a faster count needs. `shown()` gives the 4000 bytes on the screen, and `char_at` and `attr_at` are documented as reading that same page. If I compare those bytes with the filled pattern, I can test a whole row of 160 bytes with one `std::memcmp` and look at single cells only in rows that differ. The count keeps its meaning: a cell counts once whether its character, its attribute or both have changed.

The clipped frame in the `FRAMEDRAW` test shows the difference. It leaves 11 cells of the top line and 5 of the left line, so the expected count is 16. Today that takes 2000 calls to `char_at` and 1984 to `attr_at`, because the 16 changed characters short-circuit the second call. With the row comparison, the 19 rows above row 20 are dismissed by one comparison each. The six rows from 20 to 25 are then walked cell by cell, which is 480 cells, and the result is still 16.

`fill` writes the dot and the attribute 07h through a byte loop over the whole segment. For the colour segment that means 16384 iterations, and the pattern is the same every time. I can build it once, in a function-local static, and copy it in with `std::memcpy`. The same bytes also serve as the reference for `changed_cells`, so the screen the tests start from and the screen they are compared with come from one source.

The static pattern has to cover whichever segment the adapter selects. The colour segment has eight pages of 4096 bytes and the monochrome segment has one page, so sizing the pattern to `kColourBytes` is enough for both. `fill` still copies only `segment_size()` bytes. It also still reaches beyond the visible rows, which matters because a stray write there must meet known content.

The checks from byte 4000 on have a different cost. They take a copy beforehand, which they need, but then call `segment()` again inside `std::equal`, and that builds a second vector of the whole segment just to read its tail. With the colour adapter, 32768 bytes are allocated and copied so that 28768 of them can be compared. The live memory is available through `v().segment()`, so the comparison can run against it in place.

I put that comparison into one fixture helper that takes the earlier copy. It could compare against the filled pattern instead, and the earlier copy would then be unnecessary. I prefer to keep the copy, because the check then says that the call under test changed nothing, whatever the memory held before. The helper also requires the sizes to match, so a test that switched adapters between the copy and the check would fail rather than read past the end of the vector.

I am leaving `segment()` as it is, returning a vector by value. A result kept before a call has to stay fixed while the routine writes to the live memory, so returning a view would quietly make such comparisons compare the memory with itself. Only the second copy, the one made for the comparison, is waste.

The save and restore test walks the restored rectangle and runs two `ASSERT_EQ` per cell. For a rectangle covering the full screen that is 4000 assertions, each going through an accessor and the test framework. I read the cells directly from the shown page instead, compare them with the expected character and attribute using plain comparisons, and reach an assertion only when a cell differs. The expected values still come from the formulas and not from a saved copy, so the check depends on nothing new.

Take row 12, column 40 as an example. The cell starts at byte 2 * (11 * 80 + 39), which is 1838. The expected character is 1000 modulo 256, so 232, and the expected attribute is 12 XOR 40, so 36. Today both values go through an assertion even when they match; afterwards a matching cell just moves on. If the restore left a wrong byte there, the same comparison would fail as an assertion, now with the row and column in the trace, which the present message does not give.

The scroll test writes its pattern over all 2000 cells before the table of cases, and then the loop writes the identical pattern again at the start of each case. Nothing reads the screen between the two, so the first pass has no effect. With two cases, 6000 calls to `put` become 4000. The comment that says the pattern is laid again has to change as well, since the first case then lays it for the first time.

The main risk in all this is a faster check that silently accepts more. A row may be skipped only when all 160 of its bytes equal the pattern, which is exactly the case in which the present loop adds nothing for it. The comparison behind the screen covers the same range as before, from byte 4000 to the end of the segment. The pointer that walks the restored rectangle advances by two bytes per column and is recomputed for each row, so a narrow rectangle does not drift into the next line.

The existing expectations are the right test for the new fixture code. The counts of 16, 12 and 4 cover partly changed rows, and the `COLPRINT` table compares the count with `c.written` for each of its cases. An expected count of 0 passes only if every row matches the pattern, so it would expose a `fill` and a reference that disagreed. I see no need for separate tests of the helpers, and no expected value has to change.

@@ -29,27 +29,47 @@
 class VideoTest : public ::testing::Test {
 protected:
     void SetUp() override { fill(); }
-    // Even bytes hold the character and odd bytes the attribute. The loop covers the whole segment
-    // and not just the 25 visible rows, so a write beyond the screen also meets known content.
-    void fill() {
-        std::uint8_t* s = v().segment();
-        for (std::size_t i = 0; i < v().segment_size(); i += 2) {
-            s[i] = '.';
-            s[i + 1] = 0x07;
-        }
-    }
+    // The bytes of a filled segment, built once. Even bytes hold the character and odd bytes the
+    // attribute. The size is that of the colour segment, the larger of the two.
+    static const std::vector<std::uint8_t>& filled() {
+        static const std::vector<std::uint8_t> bytes = [] {
+            std::vector<std::uint8_t> b(Video::kColourBytes);
+            for (std::size_t i = 0; i < b.size(); i += 2) {
+                b[i] = '.';
+                b[i + 1] = 0x07;
+            }
+            return b;
+        }();
+        return bytes;
+    }
+    // The copy covers the whole segment and not just the 25 visible rows, so a write beyond the
+    // screen also meets known content.
+    void fill() { std::memcpy(v().segment(), filled().data(), v().segment_size()); }
     Video& v() { return tm.video(); }
     // Returns a copy, so a result kept before a call stays as it was while the routine writes to
     // the live memory.
     std::vector<std::uint8_t> segment() { return {v().segment(), v().segment() + v().segment_size()}; }
-    // Cells that differ from the filled screen, as "row,col" strings.
+    // Whether the memory behind the visible rows still equals a copy taken with segment(). The
+    // live memory is compared in place, so no second copy is made.
+    bool same_behind_screen(const std::vector<std::uint8_t>& before) {
+        return before.size() == v().segment_size() &&
+               std::memcmp(before.data() + Video::kScreenBytes, v().segment() + Video::kScreenBytes,
+                           before.size() - Video::kScreenBytes) == 0;
+    }
+    // The number of visible cells that differ from the filled screen.
     int changed_cells() {
         // A cell counts once even when both its character and its attribute differ. Writing "." in
         // attribute 07h over the filled screen is not counted, which matters when choosing test
-        // data.
+        // data. Most rows are untouched in most tests, so each row is first compared as a whole
+        // and its cells are looked at only when it differs.
+        constexpr std::size_t kRowBytes = 2 * Video::kColumns;
+        const std::uint8_t* s = v().shown();
+        const std::uint8_t* f = filled().data();
         int n = 0;
-        for (int r = 1; r <= 25; ++r)
-            for (int c = 1; c <= 80; ++c) n += v().char_at(r, c) != '.' || v().attr_at(r, c) != 0x07;
+        for (int r = 0; r < Video::kRows; ++r, s += kRowBytes, f += kRowBytes) {
+            if (std::memcmp(s, f, kRowBytes) == 0) continue;
+            for (std::size_t i = 0; i < kRowBytes; i += 2) n += s[i] != f[i] || s[i + 1] != f[i + 1];
+        }
         return n;
     }
     std::string row(int r, int c, int n) { return v().text(r, c, n); }
@@ -173,7 +193,7 @@
     // The top line keeps columns 70 to 80, which is 11 cells, and the left line keeps rows 21 to
     // 25, which is 5. The bottom line on row 30 and the right line on column 100 are lost.
     EXPECT_EQ(changed_cells(), 11 + 5);
-    EXPECT_TRUE(std::equal(before.begin() + 4000, before.end(), segment().begin() + 4000));
+    EXPECT_TRUE(same_behind_screen(before));
 }
 
 TEST_F(VideoTest, Attribute255WritesCharactersAndKeepsTheAttributes) {
@@ -225,7 +245,7 @@
             EXPECT_EQ(v().attr_at(c.at_row, c.at_col + c.written - 1), c.attr);
         }
         EXPECT_EQ(changed_cells(), c.written);
-        EXPECT_TRUE(std::equal(before.begin() + 4000, before.end(), segment().begin() + 4000));
+        EXPECT_TRUE(same_behind_screen(before));
     }
 }
 
@@ -324,7 +344,7 @@
     // Columns 75 to 80 leave 6 cells per line, and only rows 24 and 25 are left, so two of the
     // three elements show.
     EXPECT_EQ(changed_cells(), 12);
-    EXPECT_TRUE(std::equal(before.begin() + 4000, before.end(), segment().begin() + 4000));
+    EXPECT_TRUE(same_behind_screen(before));
 }
 
 // Height and width are each reduced to a byte before they are multiplied, but the product is not,
@@ -360,11 +380,19 @@
         // must have come from the buffer.
         BOXDRAW(2, 2, 24, 79, 218, 0x30, ' ', 0x30);
         SCRREST(c.top, c.left, c.bottom, c.right, buf);
-        for (int r = c.top; r <= c.bottom; ++r)
-            for (int col = c.left; col <= c.right; ++col) {
-                ASSERT_EQ(v().char_at(r, col), static_cast<std::uint8_t>(r * 80 + col));
-                ASSERT_EQ(v().attr_at(r, col), static_cast<std::uint8_t>(r ^ col));
+        // The cells are read straight from the shown page, and only one that differs reaches the
+        // assertions, which then name it.
+        for (int r = c.top; r <= c.bottom; ++r) {
+            const std::uint8_t* cell = v().shown() + 2 * ((r - 1) * Video::kColumns + c.left - 1);
+            for (int col = c.left; col <= c.right; ++col, cell += 2) {
+                const auto want_char = static_cast<std::uint8_t>(r * 80 + col);
+                const auto want_attr = static_cast<std::uint8_t>(r ^ col);
+                if (cell[0] == want_char && cell[1] == want_attr) continue;
+                SCOPED_TRACE(testing::Message() << "cell " << r << "," << col);
+                ASSERT_EQ(cell[0], want_char);
+                ASSERT_EQ(cell[1], want_attr);
             }
+        }
         // Puts the whole pattern back, since the next case saves its rectangle from the screen as
         // it stands.
         SCRREST(1, 1, 25, 80, std::span<const std::uint8_t>(original.data(), 4000));
@@ -383,21 +411,19 @@
     // the limit.
     SCRREST(24, 79, 30, 90, std::vector<std::uint8_t>(2 * 7 * 12, 'z'));
     EXPECT_EQ(changed_cells(), 4);  // rows 24-25, columns 79-80
-    EXPECT_TRUE(std::equal(before.begin() + 4000, before.end(), segment().begin() + 4000));
+    EXPECT_TRUE(same_behind_screen(before));
     ATTRRECT(24, 1, 30, 2, 0x4E);
     EXPECT_EQ(v().attr_at(25, 2), 0x4E);
     EXPECT_EQ(v().attr_at(25, 3), 0x07);
 }
 
 TEST_F(VideoTest, ScrollupMovesRowsUpAndBlanksTheFreedRowsKeepingAttributes) {
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) v().put(r, c, static_cast<std::uint8_t>('A' + r), static_cast<std::uint8_t>(r));
     struct Case {
         int lines;
     } cases[] = {{1}, {3}};
     for (const Case& c : cases) {
         // Character and attribute both encode the row, so each check below can tell which row a
-        // cell came from. The pattern is laid again because the case before has scrolled it.
+        // cell came from. The pattern is laid once per case, because each case scrolls it.
         for (int r = 1; r <= 25; ++r)
             for (int col = 1; col <= 80; ++col)
                 v().put(r, col, static_cast<std::uint8_t>('A' + r), static_cast<std::uint8_t>(r));
